The resolved-wake functions let Python read the blades' data from a state, but not the vortex filament each wake particle was cut from. Without its circulation and shed core radius, a user cannot judge how far stretching has gone. Please add `vpm_wake_filaments(state)`, returning both per particle as arrays in the wake's order, or None when the state carries no filament data.

The comment above `FAST` describes three functions: `vpm_resolved` makes a rotor, `vpm_blade_snapshot` reads the blades, and `vpm_seeded_state` builds a state from arrays. Only the snapshot function reads anything back from a state, and it covers the blades, with just two scalars about the particles. `VpmRotorState` also has an optional `wake_filament`, a vector of `Filament` with a circulation `gamma` and a core radius `core0`. The `stretching_max_length` option limits a particle's strength relative to the first of these, the circulation, times the particle's own core radius, so someone tuning it needs the circulation to see how close a particle is to the limit.

I could put the filaments into the dict that `vpm_blade_snapshot` returns, but that dict describes blades by element, while filaments are counted by particle. A seeded state probably has filaments and no blade snapshot, so the snapshot would return None and hide them. A separate `vpm_wake_filaments(state)` keeps the two apart and leaves the existing dict's keys alone. It follows the same pattern: bind one `state` argument, return None if the optional is empty, otherwise fill a dict held by `kit::Owned`. The keys are `gamma_m2_s`, which the snapshot already uses for a circulation, and `core0_m`, which carries its unit in the same way.

The fields of `Filament` are floats and `kit::new_array` takes doubles, so I copy them into two double vectors first. The arrays are therefore copies, and writing to them in Python does not alter the state. Widening a float is exact, but a stored 0.3 reads back as about 0.3000000119, so comparisons should allow for single precision. A zero circulation means that the particle is not a piece of a filament. I pass it through and say so in the docstring, because a caller who divides a strength by `gamma_m2_s` has to exclude those particles first.

Take a state whose two filaments are (1.5, 0.25) and (0, 0). Today there is no `vpm_wake_filaments` in the method table, so asking the extension module for that name raises AttributeError. With the function in place, the call gives `gamma_m2_s` as [1.5, 0.0] and `core0_m` as [0.25, 0.0]. A freshly made empty state, whose `wake_filament` is unset, gives None. An engaged but empty vector gives two arrays of length zero, so "no data" and "no particles" stay distinguishable.

The comment's count of three functions has to become four, and the method table needs an entry with a docstring that gives the order, the units and the meaning of None. A test should seed a state with a few particles and expect two float64 arrays of that length holding zeros, and expect None from an empty state. It should also step a resolved rotor and check that both arrays are as long as the wake, with positive core radii wherever the circulation is nonzero. That last expectation depends on how the march sheds particles, which still has to be checked.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Adds three Python functions for the resolved free wake to the extension module. vpm_resolved
+// Adds four Python functions for the resolved free wake to the extension module. vpm_resolved
 // builds a WakePhysics from up to nineteen arguments. It tries the rotor argument as a boxed
 // VpmRotor over LinearPolar, then over TabulatedPolar, and returns a rotor copy carrying that
 // physics. vpm_blade_snapshot turns the BladeSnapshot a state may hold into a dict of arrays, or
-// returns None. vpm_seeded_state checks arrays of particles and bound circulation and boxes them
-// as a new VpmRotorState. reg::resolved_wake registers the method table.
+// returns None; vpm_wake_filaments does the same for the filaments of the wake particles.
+// vpm_seeded_state checks arrays of particles and bound circulation and boxes them as a new
+// VpmRotorState. reg::resolved_wake registers the method table.
 constexpr int FAST = METH_FASTCALL | METH_KEYWORDS;
 
 // Position here is the index physics_of reads, so a[k] is RES_NAMES[k]; adding or reordering a
@@ -118,6 +119,28 @@
     // shed.
     put(d.p, "max_particle_speed_m_s", kit::to_py(s.max_particle_speed_m_s));
     put(d.p, "shed", kit::to_py(s.shed));
+    return d.release();
+  });
+}
+
+constexpr kit::Signature FIL_SIG{"vpm_wake_filaments()", STATE_NAMES, 1, 1};
+
+PyObject* py_vpm_wake_filaments(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return kit::guard([&] {
+    const kit::Bound a = kit::bind(FIL_SIG, args, nargs, kw);
+    const VpmRotorState& st = kit::as_ref_arg<VpmRotorState>(a[0], "state");
+    // None means no filament data; a state with data but no particles yields empty arrays.
+    if (!st.wake_filament) return kit::none();
+    const std::vector<vpm::Filament>& fil = *st.wake_filament;
+    // Filament stores floats; the arrays handed to Python are float64 copies.
+    std::vector<double> gamma(fil.size()), core0(fil.size());
+    for (std::size_t i = 0; i < fil.size(); ++i) {
+      gamma[i] = fil[i].gamma;
+      core0[i] = fil[i].core0;
+    }
+    kit::Owned d{kit::check(PyDict_New())};
+    put(d.p, "gamma_m2_s", kit::new_array(gamma));
+    put(d.p, "core0_m", kit::new_array(core0));
     return d.release();
   });
 }
@@ -215,6 +238,13 @@
      "gamma_m2_s, speed_m_s, thrust_N_per_m, torque_Nm_per_m (at the start of the\n"
      "step); max_particle_speed_m_s of the step's advection (inf when anything in\n"
      "the wake is not finite) and the particles shed."},
+    {"vpm_wake_filaments", kit::fastcall(py_vpm_wake_filaments), FAST,
+     "vpm_wake_filaments(state)\n--\n\n"
+     "The vortex filament each wake particle of a state was cut from, or None when\n"
+     "the state carries no filament data: (n,) arrays in the wake's order,\n"
+     "gamma_m2_s the filament's circulation (0 for a particle that is not a piece\n"
+     "of a filament, as in a seeded state) and core0_m the near-wake core radius\n"
+     "it was shed with."},
     {"vpm_seeded_state", kit::fastcall(py_vpm_seeded_state), FAST,
      "vpm_seeded_state(positions, strengths, cores, ages, gamma)\n--\n\n"
      "A vortex rotor state holding a given wake (positions (n, 3) m, strengths\n"
